A process that has ended but whose parent has not yet collected its exit status still counts as running in `processes::running`. Files left behind by a killed run are therefore treated as belonging to a live one for as long as that zombie entry stays in the process table, which can be as long as the parent lives. `running` should report such a process as not running. A process that still has live threads must keep counting as running, and so must one whose state can't be read. The reported start time of this process must not change.

`running` rests entirely on `::kill(pid, 0)`: it returns true when the call succeeds or when `errno` is `EPERM`. That call answers whether the pid is still in the process table, which is not quite the question being asked. A process that has ended stays in the table as a zombie until its parent waits for it, and signal 0 to a zombie succeeds. So `running` says true about something that executes no code and holds no files open.

This matters because of who asks. `StaleLeftovers::processRunning` hands the pid straight to `running`, and its purpose is to tell files of a killed run from files of a live one. If a copy crashes under a launcher that is slow to wait for its children, or never does, the wrong answer lasts until that parent collects the status or ends itself. The leftover is probably passed over all that time, though the exact handling there still has to be checked.

The system already publishes the missing fact. The stat file of each process under `/proc` gives the state letter as the first field after the command name, and `Z` means zombie. `startOfThisProcess` already parses that format for `/proc/self`, including the awkward part where the command name may hold blanks, so the text has to be cut after the last closing parenthesis. Rather than write that parsing a second time, I move it into `readStat`, which takes a process directory and returns the state, the thread count and the start ticks. Both functions then depend on one reading of the field positions.

Waiting on the pid with `waitpid` is no alternative, because it works only for our own children and would take the exit status away from whoever expects it. I also keep the `kill` check in front instead of relying on `/proc` alone. It settles the plain case of a pid that does not exist, and it keeps the `EPERM` rule for processes of other users. The stat file is only consulted once `kill` says there is something there.

The state letter alone is not enough. It describes the first thread, and that thread can end while others carry on, in which case the file shows `Z` for a process that is still working. The thread count, at index 17 of the fields after the name, separates the two cases: a true zombie has only its first thread left. So `ended` requires both `Z` and at most one thread. When the file can't be opened, because access is restricted or the process vanishes between the two checks, the state stays empty and `running` answers true as it does today. For leftovers this is the safer mistake, since it keeps files rather than risking those of a live run.

Take pid 4711 with a stat line of `4711 (dorimek) Z 1200 …` and a thread count of 1. Today `kill` returns 0 and `running(4711)` is true; with the state taken into account, `ended` is true and the result is false. With the same line and a thread count of 3, the result is true both before and after. A sleeping process with state `S` also stays true.

The start time keeps its arithmetic. With 250000 start ticks, a `btime` of 1700000000 and 100 ticks per second, it is 1700002500000 milliseconds since the epoch either way. The ticks are now read first, and `ticks > 0` is tested before the system-wide stat file is opened, so the later condition needs only `boot` and `hz`. An unreadable or malformed file for this process gives 0 ticks and therefore still an invalid `QDateTime`.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that the zombie remains, and expect `running` to be false for its pid before reaping it. A second child that is merely paused should give true. The case of a first thread that ends early is worth pinning too, with a child whose main thread calls `pthread_exit` while another thread sleeps.

@@ -13,6 +13,33 @@
 namespace dorimek::platform::processes {
 namespace {
 
+// What the stat file of a process tells of it, as far as it is used here.
+struct ProcessStat {
+    QByteArray state;       // one letter; empty when unknown
+    int threads = 0;        // the first one included
+    qint64 startTicks = 0;  // clock ticks after boot; 0 when unknown
+};
+
+ProcessStat readStat(const QString& procDir) {
+    ProcessStat result;
+    QFile file(procDir + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly)) return result;
+    const QByteArray line = file.readAll();
+    // Fields after the command name, which may itself hold blanks.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    result.state = fields.value(0);
+    result.threads = fields.value(17).toInt();
+    result.startTicks = fields.value(19).toLongLong();
+    return result;
+}
+
+// Whether the process is a zombie: over, and only kept in the table until its
+// parent asks for the exit status. The state is that of the first thread,
+// which can end before the others; with those left the process still runs.
+bool ended(const ProcessStat& stat) {
+    return stat.state == "Z" && stat.threads <= 1;
+}
+
 QString exeName(const QString& procDir) {
     return QFileInfo(QFile::symLinkTarget(procDir + QStringLiteral("/exe"))).fileName();
 }
@@ -22,26 +49,25 @@
 bool running(qint64 pid) {
     if (pid <= 0) return false;
     // EPERM: there is such a process, only not ours to signal.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // A zombie can be signalled too. One whose state can't be read counts as
+    // running (assume the worst).
+    return !ended(readStat(QStringLiteral("/proc/%1").arg(pid)));
 }
 
 QDateTime startOfThisProcess() {
     // The start as the system counts it (clock ticks after boot), so that a
     // copy left by a save just before this process began is stale, and one
     // begun by another window after it is not.
-    QFile stat(QStringLiteral("/proc/self/stat"));
+    const qint64 ticks = readStat(QStringLiteral("/proc/self")).startTicks;
     QFile system(QStringLiteral("/proc/stat"));
-    if (stat.open(QIODevice::ReadOnly) && system.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        // Fields after the command name, which may itself hold blanks.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        const qint64 ticks = fields.value(19).toLongLong();
+    if (ticks > 0 && system.open(QIODevice::ReadOnly)) {
         qint64 boot = 0;
         for (const QByteArray& l : system.readAll().split('\n')) {
             if (l.startsWith("btime ")) boot = l.mid(6).trimmed().toLongLong();
         }
         const long hz = ::sysconf(_SC_CLK_TCK);
-        if (ticks > 0 && boot > 0 && hz > 0) {
+        if (boot > 0 && hz > 0) {
             return QDateTime::fromMSecsSinceEpoch(boot * 1000 + ticks * 1000 / hz);
         }
     }
